The generated bash completion offers wrong candidates in several common places. For an option with fixed choices, typing the value as --format=c suggests file names instead of the choices. A file name containing a space is broken into separate candidates. Option names are suggested where an option's required value belongs, and also after a lone --. A command, option or choice that shares its name with a directory can gain a trailing slash, which the tool then rejects. Completion should offer what fits at each of these positions, so that an accepted candidate is usable. The manual page stays as it is.

The faults all sit in the shell function that WriteBashCompletion prints. The C++ part collects command names, option names and choices, and the script decides which list applies to the word under the cursor. Once the command is known, it makes that decision from only two words, cur and prev, and it treats every list it gets from compgen in the same way. Both simplifications lead to wrong candidates.

The first fault concerns the equals sign. With its default word breaks, bash splits --format=c into three entries of COMP_WORDS: --format, = and c. The script then has c in cur and = in prev, so the case on "$command $prev" looks for "dump =", and no arm matches. The variable words stays empty, c does not start with a hyphen, and the function falls through to compgen -f. The user gets files beginning with c, although dump's --format is registered with a fixed list of choices.

Stopping right after the sign fails differently. For --format= the word in cur is the = itself and prev is --format, so the right arm is found, but compgen then filters the choices by the prefix = and returns nothing. Both positions therefore need handling. If cur is = and prev is a long option, cur becomes empty. If prev is =, the option is taken from two positions back. I require a word starting with -- before the sign, so that a separate = after an ordinary word keeps its present meaning.

If the choices of --format are tsv, csv and json, the new lines treat --format=c as follows. The variable prev changes from = to --format, the arm "dump --format" sets words to 'tsv csv json', and the prefix c leaves csv as the only candidate. For --format= with nothing after it, cur becomes empty and all three choices are offered. Reading COMP_WORDS[COMP_CWORD-2] is safe at that point: a command has already been found at index 1 or later, so a prev of = means the cursor is at index 3 or later.

The second fault is in the last line of the function, COMPREPLY=($(compgen -f -- "$cur")). The command substitution is unquoted, so bash splits its output at spaces as well as at newlines. With a file called run 1.csv and ru typed, compgen prints one line, but COMPREPLY receives the two entries run and 1.csv, and neither is the file. The -o filenames setting on the complete line cannot repair this, because it quotes the candidates after they have already been split.

Setting IFS to a newline for that assignment would be the shortest cure for spaces, but the unquoted result would still undergo pathname expansion. A file called run[1].csv next to run1.csv would then be offered as run1.csv. I prefer a loop with IFS= read -r that appends each line to COMPREPLY as one quoted element, which solves both problems. I also avoid mapfile, since it needs bash 4 and the rest of the function has no such requirement. For the example above, the result is the single entry run 1.csv, which -o filenames then quotes when it is inserted.

The third fault is the test for $cur == -*. It knows nothing about the option before the word, so after an option that requires a free value, a typed hyphen lists the command's options. CLI11 probably consumes the next word as the value whatever it looks like, so accepting --help there would make --help the value. The information is already in the option object, so the table of arms can carry it: an option with choices sets words as today, and an option without choices but with a mandatory value sets value=yes.

That distinction must use the minimum number of expected values, not the maximum that TakesValue reads. An option whose value may be omitted has a minimum of zero and can legitimately be followed by another option, so suggesting options there remains right. That is why I add NeedsValue beside TakesValue instead of reusing it. Flags expect no value and so get no arm. After an equals sign, however, the word can never be a new option, so the script sets value=yes there whatever the option is.

The same variable covers words after a lone --. By the usual convention, which CLI11 follows as far as I know, everything after it is positional, yet the present script still answers a hyphen there with option names. When the loop that finds the command breaks, i holds the command's index, so a second loop can continue from there and look for --. When it finds one, it sets value=yes and clears prev. Clearing prev matters because in dump -- --format c the word --format is a positional, and its choices must not be offered for c.

The fourth fault comes from applying -o filenames to lists that are not file names. Bash appends a slash to a completed candidate when a directory of that name exists. In a working directory that contains a folder called csv, completing the format gives csv/, which the IsMember check refuses. The same can happen to a command name typed as the first word. The setting is still needed for real files, because it provides the quoting and the useful slash on directories, so removing it from the complete line would be wrong.

I therefore put the fixed lists behind one small shell function, _dstool_words, which fills COMPREPLY and runs compopt +o filenames only if one of the candidates is an existing directory. Switching the setting off for every list would be simpler, but it would also remove the quoting that a choice with a special character gets today. Bash versions before 4 have no compopt, so its error output is discarded and its failure ignored. On those versions the slash remains, and nothing else about the list changes.

Some behaviour is deliberately left alone. The command is still the first earlier word that matches one, the choice arms keep their present text, and the complete line is the same. A user who has removed = from COMP_WORDBREAKS gets --format=c as a single word, and the script treats it as it does now. An empty --format= followed by a space also leaves = in prev, as --format=c does, so the choices are offered there too. I accept that, since an empty value is hardly what anyone means.

On the C++ side, choicesCase no longer describes its content, so it becomes valuesCase, and the comments about the generated pieces need to match. The loop first works out the action for an option, then writes one arm for each of its names, so a short and a long name behave alike. If neither condition holds, the action is empty and the loop moves on to the next option. WriteManual uses none of this, so its output is unaffected.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _dstool and compare COMPREPLY. It should pin down --format=c, --format= and the form with a space, a file name with a space, a file name with brackets beside one its pattern matches, a hyphen after an option with a free value, and a hyphen after --. It should also confirm that a hyphen in an ordinary position still lists options. Called this way, compopt fails because no completion is in progress, and the function has to tolerate that. The directory case therefore needs an interactive shell, or a stub for compopt that records its arguments.

@@ -74,6 +74,10 @@
 }
 
 bool TakesValue(CLI::Option const* option) { return option->get_expected_max() > 0; }  // flags expect none
+
+// Whether the word after the option can only be its value. Where the value may be left out, another
+// option can follow instead, so the completion still offers the options there.
+bool NeedsValue(CLI::Option const* option) { return option->get_expected_min() > 0; }
 
 // What the help calls the value ("N", "OUT.svg", "INT"), without the note
 // that CLI11 appends after a colon for its own checks (":POSITIVE").
@@ -206,24 +210,30 @@
 }
 
 void WriteBashCompletion(CLI::App const& app, std::ostream& out) {
-    // Three pieces are built from the same tables: the command names, one case arm per option with
-    // choices keyed by "command option", and one case arm per command listing all its option
-    // names.
+    // Three pieces are built from the same tables: the command names, one case arm per name of an
+    // option that has choices or needs a value, keyed by "command option", and one case arm per
+    // command listing all its option names. An option's arm sets words to its choices, or value to
+    // yes when it has none.
     std::vector<CLI::App const*> const commands = Commands(app);
     std::string names;
     for (CLI::App const* c : commands) names += (names.empty() ? "" : " ") + c->get_name();
-    std::string choicesCase, optionsCase;
+    std::string valuesCase, optionsCase;
     for (CLI::App const* cmd : commands) {
         std::string options;
         for (Group const& g : GroupsOf(*cmd)) {
             for (CLI::Option const* o : g.options) {
                 for (auto const& n : Names(o)) options += (options.empty() ? "" : " ") + n;
+                std::string action;
                 if (auto const* choices = ChoicesOf(o)) {
                     std::string words;
                     for (auto const& c : *choices) words += (words.empty() ? "" : " ") + c;
-                    for (auto const& n : Names(o)) {
-                        choicesCase += "        \"" + cmd->get_name() + " " + n + "\") words='" + words + "' ;;\n";
-                    }
+                    action = "words='" + words + "'";
+                } else if (NeedsValue(o)) {
+                    action = "value=yes";
+                }
+                if (action.empty()) continue;
+                for (auto const& n : Names(o)) {
+                    valuesCase += "        \"" + cmd->get_name() + " " + n + "\") " + action + " ;;\n";
                 }
             }
         }
@@ -231,12 +241,25 @@
     }
     // The generated function takes the first earlier word that is a command; if there is none, it
     // offers the commands plus --help and --version. After an option with choices it offers those
-    // words, for a word starting with - it offers the command's options, and otherwise it offers
-    // file names.
+    // words, whether a space or a = comes before the value. A word starting with - gets the
+    // command's options, unless it has to be a value or stands after a lone --. Everywhere else
+    // file names are offered.
     out << "# bash completion for dstool, written by `dstool --bash-completion` from its option tables.\n"
+        // Offers the words of $1 that start with $2. With -o filenames bash puts a slash after a
+        // word that is also the name of a directory, so the setting is switched off in that case.
+        // Before bash 4 there is no compopt, and the slash stays.
+        << "_dstool_words() {\n"
+        << "    local word\n"
+        << "    COMPREPLY=($(compgen -W \"$1\" -- \"$2\"))\n"
+        << "    for word in \"${COMPREPLY[@]}\"; do\n"
+        << "        if [[ -d $word ]]; then\n"
+        << "            compopt +o filenames 2>/dev/null || true\n"
+        << "        fi\n"
+        << "    done\n"
+        << "}\n"
         << "_dstool() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command='' words='' i\n"
+        << "    local command='' words='' value='' file i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "        " << [&] {
@@ -249,24 +272,45 @@
         << "        esac\n"
         << "    done\n"
         << "    if [[ -z $command ]]; then\n"
-        << "        COMPREPLY=($(compgen -W '" << names << " --help --version' -- \"$cur\"))\n"
+        << "        _dstool_words '" << names << " --help --version' \"$cur\"\n"
         << "        return\n"
         << "    fi\n"
+        // After a lone -- every word is a positional, even one that looks like an option. The
+        // search goes on from the command, where the loop above left i.
+        << "    while ((++i < COMP_CWORD)); do\n"
+        << "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        << "            prev=''\n"
+        << "            value=yes\n"
+        << "            break\n"
+        << "        fi\n"
+        << "    done\n"
+        // bash splits --format=csv into the three words --format, = and csv.
+        << "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        << "        cur=''\n"
+        << "        value=yes\n"
+        << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "        value=yes\n"
+        << "    fi\n"
         << "    case \"$command $prev\" in\n"
-        << choicesCase
+        << valuesCase
         << "    esac\n"
         << "    if [[ -n $words ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "        _dstool_words \"$words\" \"$cur\"\n"
         << "        return\n"
         << "    fi\n"
-        << "    if [[ $cur == -* ]]; then\n"
+        << "    if [[ -z $value && $cur == -* ]]; then\n"
         << "        case $command in\n"
         << optionsCase
         << "        esac\n"
-        << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        << "        _dstool_words \"$words\" \"$cur\"\n"
         << "        return\n"
         << "    fi\n"
-        << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        // Read line by line, so that spaces and wildcards in a file name stay as they are.
+        << "    COMPREPLY=()\n"
+        << "    while IFS= read -r file; do\n"
+        << "        COMPREPLY+=(\"$file\")\n"
+        << "    done < <(compgen -f -- \"$cur\")\n"
         << "}\n"
         << "complete -o filenames -o bashdefault -F _dstool dstool\n";
 }
